Duplicating a host from the sidebar loads the complete records of every host and every forwarding rule in the database, then copies many of them again in memory. Only the labels in the source's vault, whether another host uses the login, and the source's own rules are needed. On a large database this makes a small action slow and holds up other database accesses. Duplication should read only what it uses. The copy's label, login and switched-off rules must come out as before. Damaged rows of uninvolved hosts or rules need no longer make it fail.

The work in `duplicateHost` is much larger than its result. After finding the source, it calls `allRecords<HostRecord>`, which decodes every column of every host in every vault, including `config` and the tag list. `copyRules` does the same with `allRecords<ForwardingRuleRecord>`. All of this happens inside one write on the serial database queue, so any other access waits until it has finished.

The decoded hosts are then copied again. `shell::hostsInVault` returns a vector of whole `HostRecord` values, from which `shell::hostLabels` takes a single string each. In `copyOwnedIdentity`, `shell::hostsWithIdentity` builds another vector of full records only to ask for its `size()`. In `copyRules`, the loop takes `auto rule` by value, so each rule in the database is copied before the `rule.hostId != fromHost` test discards most of them.

What the operation needs is small. It needs the labels of one vault, the answer to whether a second host uses the login, and the rules of one host. I could keep the full reads and replace the vector copies with one pass by reference. That would remove the second round of copying, but the decoding of both tables would remain, and that is probably the larger cost. I therefore prefer to let SQLite do the selection.

The vault store already offers the parts for this. `Connection::prepare` returns a cached statement, `bindText` binds a value by position, and `readRecords` decodes whatever rows a statement yields, matching columns by name. Three narrow queries fit into this file without touching the store's headers. Each needs the same prepare and bind steps with the same error handling, so a small helper, `prepareWith`, keeps that in one place. The statement texts are constants and the ids are always bound as parameters.

For the login I do not need a count. The source record has just been found with this `identityId`, so it is one user itself, and `users != 1` means exactly that some other host has the same id. A query for one row with that `identity_id` and a different `id` answers this, and it can stop at the first match. `Statement::step` already returns true when a row is ready, so its result is the answer. The query must stay free of any vault condition, because a login shared with a host in another vault is still shared.

Take a database of 500 hosts, 200 of them in the source's vault, and 300 forwarding rules, 3 of them on the source. Today 500 host records are decoded and 200 of them are copied to get their labels, while 300 rules are decoded and each is copied once more in the loop. With the narrow queries, 200 label strings are read, and only the 3 matching rules are decoded. The only complete host record read is the source itself.

The results for the same data do not move. Suppose the source is labelled "web", its vault also holds "web copy", and another vault holds "web copy 2". The labels passed to `duplicateLabel` are "web" and "web copy" under both versions, so the copy is named "web copy 2" each time. If the source's login has no other user, `users` is 1 today and the login is copied; the new query finds no row and leads to the same branch. With one other user, `users` is 2 today and the new query finds a row, so the id is shared in both cases. A login that no longer exists still keeps its old id through the `!*identity` test.

The timing of reads against inserts matters for the rules. `readRecords` collects all rows into a vector before it returns, so the copies inserted afterwards are never visited. The loop can then change each element in place by reference, since nothing else uses the vector. The texts bound to a statement are not copied, so they must outlive the stepping. They are fields of the source record or the caller's id string, and both live longer than the query functions.

One difference can be noticed. Today a row of an unrelated host or rule that does not decode as its record makes `allRecords` fail, and the duplication fails with it. Afterwards such a row is not decoded, so it no longer blocks copying a healthy host. I think this is an improvement, and it follows directly from reading less. A damaged rule of the source itself is still decoded by `readRecords` and still ends the write with its error.

Two assumptions about the schema deserve a check. The ids are compared byte for byte in memory today, and SQLite does the same unless a column declares another collation, which it probably does not. I also do not know whether `vault_id`, `identity_id` and `host_id` are indexed. Without an index SQLite still scans the table, but it avoids building records for the rows it rejects, so the change should pay off either way.

Tests should pin the results that selection could break. A label taken only in another vault must not affect the name, while one in the same vault must. A login used by a second host in a different vault must be shared, and one used by the source alone must be copied. With rules on two hosts, only those of the source may be copied, each switched off and attached to the new host. An unknown host id must still fail.

@@ -5,8 +5,10 @@
  * any step ends the write and becomes the result.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include "corvanthel/shell/RecordQueries.h"
 #include "corvanthel/sidebar/SidebarEdits.h"
 #include "corvanthel/sidebar/SidebarTexts.h"
 #include "base/Uuid.h"
@@ -25,20 +27,65 @@
   record.updatedAt = now;
 }
 
+// The prepared statement with `first` bound to its first parameter; the text must outlive the
+// stepping, because it is bound without a copy.
+base::Result<vault_store::StatementLease, StoreError> prepareWith(Connection& c,
+                                                                  const std::string& statement,
+                                                                  std::string_view first) {
+  auto query = c.prepare(statement);
+  if (!query) return base::fail(query.error());
+  if (auto bound = (*query)->bindText(1, first); !bound) return base::fail(bound.error());
+  return query;
+}
+
+// The labels of the vault's hosts, read without the rest of their records.
+base::Result<std::vector<std::string>, StoreError> labelsInVault(Connection& c,
+                                                                 const std::string& vaultId) {
+  static const std::string statement = "SELECT label FROM host WHERE vault_id = ?1";
+  auto query = prepareWith(c, statement, vaultId);
+  if (!query) return base::fail(query.error());
+  std::vector<std::string> labels;
+  for (;;) {
+    auto more = (*query)->step();
+    if (!more) return base::fail(more.error());
+    if (!*more) return labels;
+    labels.emplace_back((*query)->text(0));
+  }
+}
+
+// Whether a host other than `hostId`, in any vault, uses the login.
+base::Result<bool, StoreError> usedByAnotherHost(Connection& c, const std::string& identityId,
+                                                 const std::string& hostId) {
+  static const std::string statement =
+      "SELECT 1 FROM host WHERE identity_id = ?1 AND id <> ?2 LIMIT 1";
+  auto query = prepareWith(c, statement, identityId);
+  if (!query) return base::fail(query.error());
+  if (auto bound = (*query)->bindText(2, hostId); !bound) return base::fail(bound.error());
+  return (*query)->step();
+}
+
+base::Result<std::vector<vault_store::ForwardingRuleRecord>, StoreError> rulesOfHost(
+    Connection& c, const std::string& hostId) {
+  static const std::string statement = "SELECT * FROM forwarding_rule WHERE host_id = ?1";
+  auto query = prepareWith(c, statement, hostId);
+  if (!query) return base::fail(query.error());
+  return vault_store::readRecords<vault_store::ForwardingRuleRecord>(**query);
+}
+
 // The login the copy uses: a copy of one only the source host uses, else the same one.
 base::Result<std::optional<std::string>, StoreError> copyOwnedIdentity(
-    Connection& c, const vault_store::HostRecord& source,
-    const std::vector<vault_store::HostRecord>& hosts, const std::string& now) {
+    Connection& c, const vault_store::HostRecord& source, const std::string& now) {
   if (!source.identityId) return std::optional<std::string>();
   // Two layers to check: the outer result fails on a store error, while the inner optional is
   // empty when no such record exists.
   auto identity = vault_store::findRecord<vault_store::IdentityRecord>(c, *source.identityId);
   if (!identity) return base::fail(identity.error());
-  const auto users = shell::hostsWithIdentity(hosts, *source.identityId).size();
-  // The users are counted over the hosts of all vaults. With one user the login is copied; with
-  // two, the new host shares it as the third. A login that no longer exists keeps its old id in
-  // the copy.
-  if (!*identity || users != 1) return source.identityId;
+  auto shared = usedByAnotherHost(c, *source.identityId, source.id);
+  if (!shared) return base::fail(shared.error());
+  // The hosts of all vaults count as users. With the source as the only user the login is copied;
+  // with another beside it, the new host shares it too. A login that no longer exists keeps its
+  // old id in the copy.
+  if (!*identity || *shared) return source.identityId;
   vault_store::IdentityRecord copy = std::move(**identity);
   copy.id = base::newUuidText();
   stamp(copy, now);
@@ -48,12 +95,11 @@
 
 vault_store::Status copyRules(Connection& c, const std::string& fromHost, const std::string& toHost,
                              const std::string& now) {
-  auto rules = vault_store::allRecords<vault_store::ForwardingRuleRecord>(c);
+  auto rules = rulesOfHost(c, fromHost);
   if (!rules) return base::fail(rules.error());
-  // Each rule is taken by value and turned into its own copy. The list was read before the
-  // inserts, so the new rules are not visited.
-  for (auto rule : *rules) {
-    if (rule.hostId != fromHost) continue;
+  // Each rule read is turned into its own copy in place. The list was read before the inserts,
+  // so the new rules are not visited.
+  for (auto& rule : *rules) {
     rule.id = base::newUuidText();
     rule.hostId = toHost;
     rule.enabled = false;  // a copied tunnel must not fight its source for the port
@@ -76,19 +122,18 @@
     if (!*source)
       return base::fail(
           StoreError{vault_store::StoreErrorKind::recordNotFound, "host id " + hostId});
-    auto hosts = vault_store::allRecords<vault_store::HostRecord>(c);
-    if (!hosts) return base::fail(hosts.error());
 
     // Labels come from the source's vault only, so an equal label in another vault plays no part.
-    const auto labels = shell::hostLabels(shell::hostsInVault(*hosts, (*source)->vaultId));
-    auto identityId = copyOwnedIdentity(c, **source, *hosts, now);
+    auto labels = labelsInVault(c, (*source)->vaultId);
+    if (!labels) return base::fail(labels.error());
+    auto identityId = copyOwnedIdentity(c, **source, now);
     if (!identityId) return base::fail(identityId.error());
 
     // Everything else, the FTP, FTPS and S3 settings in `config` among it, is copied:
     // a copy that lost them could not connect.
     vault_store::HostRecord copy = **source;
     copy.id = base::newUuidText();
-    copy.label = duplicateLabel((*source)->label, labels);
+    copy.label = duplicateLabel((*source)->label, *labels);
     copy.identityId = *identityId;
     stamp(copy, now);
     if (auto done = vault_store::insertRecord(c, copy); !done) return done;
